The random comparison of the stand-in with its model identifies the row that a session holds, and the rows that a scan returns, only by their mtu. That number belongs to the inserted row, so a session or scan that delivers wrong or changed names or other contents still passes. Reads by primary key go through Find alone, never through a session. The table as a whole is never compared either. The comparison should cover the index, name, mtu and type of the rows that sessions deliver, session reads by both keys, and regularly the entire table in order.

The purpose of this fixture is to show that the stand-in returns what was written, but what it checks through a session is narrow. ReadSome fetches one field, mtu, from the row that reading_ holds and compares it with read_, which is a plain uint32_t. ScanSome does the same: it pushes the mtu of each row into seen and then reasons only about numbers. Nothing in either method looks at the name, the index or any other content that the session delivers.

That would be enough if mtu changed with every write, but it does not. The comment above RANK_SHIFT says that each inserted row has a number of its own, and that number is the mtu. It tells one insertion from another one with the same key. It cannot tell two versions of the same inserted row apart, because an update keeps the number.

This matters most for the sentence above ReadSome: a session's current row does not change by later writes. Suppose reading_ holds index 7, name "eth7", mtu 1, and a transaction then renames the row to "eth8". If the stand-in changed the stored row in place, the session would now deliver "eth8". The present check reads mtu, gets 1, compares it with read_, which is also 1, and passes. It can notice a change caused by deletion and reinsertion, but not one caused by an update.

With the new lines, read_ is an optional ModelRow and the comparison covers the index, the name, the mtu and the type. In the same example the expected row has the name "eth7" and the delivered row has "eth8", so the comparison fails, as it should. When the session correctly keeps its row, both sides are the same four values and the check passes.

The name alone would already reveal most updates, but it is also part of a key, and I want some content that belongs to no key. I therefore add a type to the model row, stored in if_type, and draw it at random whenever AnyEntry makes an entry. The platform header gives that field a width of 2 bytes, so a value below 65536 always fits. Two versions can draw the same type by chance, but that only makes a single comparison less sensitive and can never make a correct stand-in fail. A counter of writes would always differ, but it would need a rule for the case where it outgrows 16 bits.

I considered comparing the complete 387-byte record through OrmgIfBaseGetAllFieldsInner. That would also test the record layout, which is a different subject, and a mismatch would appear as a block of bytes. Reading four named fields stays on the path that the fixture already uses, OrmGetField, and a PrintTo for ModelRow makes a failure readable. The four fields are the ones that AsRow sets, so they cover everything that the model varies.

The present code in ReadSome also checks something that is easy to lose. When the session has no current row, OrmGetField must fail, and kept must still be none afterwards. The platform contract says that the destination is unchanged after a failure. Current keeps this check: it fills the row with recognisable values, requires all four reads to succeed or fail together, and on failure compares the row with those initial values.

Reads by the primary key currently go through standin::Find, which returns a detached Row, while reading_ is only ever used with the local key. The platform header describes OrmSetKeyName with "primary_key" and OrmSetIndexKeyValue with a 32-bit number as the ordinary keyed read, so I add that path on the same session. Both reads happen in every round. Choosing one of them at random would halve the number of local key reads, and I do not want to weaken what is there. The check of Find stays.

After each OrmExecute the current row is now compared at once, and the row read by name is compared again at the start of the next round, after another transaction. The immediate comparison separates a read that returns the wrong row from a row that changes later. If no row has the key, the result must be ORM_NO_RECORD and the session must have no current row, which is what the contract says about a failed execution.

For scans the expected contents need care. A row may be updated after the scan starts and before the scan reaches it, and nothing in this test says whether the scan must then return the older or the newer version. I should not decide that here. What does follow from atomic transactions is that the delivered row is some version that a committed state of the table contained since the start. So I collect these versions in a set, beginning with the model at the start and adding the model after each transaction, and require that the set contains the delivered row. A row that mixes the name of one version with the type of another fails, and so does an intermediate state inside a transaction.

A std::set ordered by the defaulted comparison is the simplest container for this. Appending the whole model to a vector after every transaction would repeat almost every row each time and make each lookup a long linear search. In the set an unchanged row is stored once. After the transactions at a step I also read the current row again and require that it is still the same, since the statement about a session's current row applies to the scanning session too. The existing checks on order, uniqueness and completeness keep using the numbers and do not change.

Random single reads find a wrong row only when they happen to ask for it, and a refused transaction that leaves something behind may therefore go unnoticed for long. CompareAll compares the count and all rows of if_base, in table order, with the model. It runs in every twentieth round, at rounds 19, 39 and so on up to 2999, so the final state is included. Running it in every round would cost far more and gain little, because a stray row normally stays in the table until something overwrites or deletes it. I run it from the main loop and not inside ScanSome, so the scan test is still about one scan with transactions between its steps.

Some of the new checks are EXPECT checks, because Current, ReadByIndex and ReadByName return values, and gtest allows ASSERT only in functions that return void. The loop at present stops only on HasFatalFailure, so such a failure would be repeated through the remaining rounds. HasFailure stops at the end of the first bad round, and it includes the fatal failures, so nothing becomes looser.

I also want one short test with fixed values, because a failure there is easier to understand than one in round 1700. It inserts index 7 as "eth7" with mtu 1 and type 10, reads it by index, and updates it to "eth8" with the same mtu and type 20. The session must still hold the first version, "eth7" must no longer be found, and "eth8" must give the second version, which must then survive the deletion of the row. The test needs the reading session, so reading_ becomes protected, while scanning_ and the model stay private.

@@ -2,7 +2,11 @@
 // and refused writes change nothing.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,15 +24,26 @@
 constexpr uint32_t none = UINT32_MAX;
 
 // Each inserted row has a number of its own, its mtu, which distinguishes it from another one with
-// its key. Numbers are in table order: the rank, then a count of insertions.
+// its key. Numbers are in table order: the rank, then a count of insertions. An update keeps the
+// number, but draws a new type, so that the versions of a row differ as well.
 constexpr int RANK_SHIFT = 24;
 
 struct ModelRow {
     uint32_t index;
     std::string name;
     uint32_t number;
-
-    Row AsRow() const { return support::Base(index).Set("if_name", name).Set("mtu", number); }
+    uint16_t type;
+
+    Row AsRow() const
+    {
+        return support::Base(index, name).Set("mtu", number).Set("if_type", type);
+    }
+    auto operator<=>(const ModelRow&) const = default;
+    friend void PrintTo(const ModelRow& row, std::ostream* out)
+    {
+        *out << "if_index " << row.index << ", if_name " << row.name << ", mtu " << row.number
+             << ", if_type " << row.type;
+    }
 };
 using Model = std::vector<ModelRow>;  // in table order
 
@@ -48,6 +63,41 @@
     }
 
     uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
+
+    // The current row of a session, read field by field; no value if it has none.
+    static std::optional<ModelRow> Current(ORM_SESSION session)
+    {
+        const ModelRow untouched{none, "", none, 0};
+        ModelRow row = untouched;
+        std::array<char, 64> name{};
+        const bool isThere = OrmGetField(session, "if_index", &row.index, 4) == 0;
+        EXPECT_EQ(OrmGetField(session, "if_name", name.data(), 64) == 0, isThere);
+        EXPECT_EQ(OrmGetField(session, "mtu", &row.number, 4) == 0, isThere);
+        EXPECT_EQ(OrmGetField(session, "if_type", &row.type, 2) == 0, isThere);
+        row.name = name.data();
+        if (!isThere) {
+            EXPECT_EQ(row, untouched);  // a refused read writes nothing
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // Reads with the first session, by either key. They return the result of OrmExecute.
+    uint32_t ReadByIndex(uint32_t index)
+    {
+        EXPECT_EQ(OrmPrepare(reading_, "if_base", QRB_ORM_OP_READ), 0U);
+        EXPECT_EQ(OrmSetKeyName(reading_, "primary_key"), 0U);
+        EXPECT_EQ(OrmSetIndexKeyValue(reading_, 0, QRB_KEY_TYPE_U32, &index, 4), 0U);
+        return OrmExecute(reading_);
+    }
+    uint32_t ReadByName(const std::string& name)
+    {
+        std::array<char, 68> key{};  // scope 0, then the name
+        name.copy(key.data() + 4, name.size());
+        EXPECT_EQ(OrmPrepare(reading_, "if_base", QRB_ORM_OP_READ), 0U);
+        EXPECT_EQ(OrmgIfBaseSetKeyLocalKeyInner(reading_, key.data(), key.size()), 0U);
+        return OrmExecute(reading_);
+    }
 
     // Commits a transaction of a few writes to both; to neither if one of the writes is invalid.
     void CommitSome()
@@ -72,37 +122,42 @@
         ASSERT_EQ(standin::Find(asked.AsRow()),
                   there == model_.end() ? std::nullopt : std::optional(there->AsRow()));
 
-        uint32_t kept = none;
-        ASSERT_EQ(OrmGetField(reading_, "mtu", &kept, 4) == 0, read_ != none);
-        ASSERT_EQ(kept, read_);
-        std::array<char, 68> key{};
-        asked.name.copy(key.data() + 4, asked.name.size());
+        ASSERT_EQ(Current(reading_), read_);
+        read_ = there == model_.end() ? std::nullopt : std::optional(*there);
+        ASSERT_EQ(ReadByIndex(asked.index), read_ ? 0U : ORM_NO_RECORD);
+        ASSERT_EQ(Current(reading_), read_);
+
         const auto named = std::ranges::find(model_, asked.name, &ModelRow::name);
-        read_ = named == model_.end() ? none : named->number;
-        ASSERT_EQ(OrmPrepare(reading_, "if_base", QRB_ORM_OP_READ), 0U);
-        ASSERT_EQ(OrmgIfBaseSetKeyLocalKeyInner(reading_, key.data(), key.size()), 0U);
-        ASSERT_EQ(OrmExecute(reading_), read_ == none ? ORM_NO_RECORD : 0U);
+        read_ = named == model_.end() ? std::nullopt : std::optional(*named);
+        ASSERT_EQ(ReadByName(asked.name), read_ ? 0U : ORM_NO_RECORD);
+        ASSERT_EQ(Current(reading_), read_);
     }
 
     // A scan with transactions between its steps returns each row at most once, in table order: all
-    // rows that remain in the table, and none that were inserted later.
+    // rows that remain in the table, and none that were inserted later. Each is returned in a
+    // version that was committed at the start or since, and stays so until the next step.
     void ScanSome()
     {
         const Numbers before = InModel();
         Numbers throughout = before;
         Numbers seen;
+        std::set<ModelRow> versions(model_.begin(), model_.end());
         ORM_SCAN scan = 0;
         ASSERT_EQ(OrmPrepare(scanning_, "if_base", QRB_ORM_OP_SCAN), 0U);
         ASSERT_EQ(OrmScanStart(scanning_, &scan), 0U);
         for (uint8_t end = 0; OrmScanNext(scanning_, scan, &end) == 0 && end == 0;) {
-            seen.push_back(none);
-            ASSERT_EQ(OrmGetField(scanning_, "mtu", &seen.back(), 4), 0U);
+            const std::optional<ModelRow> version = Current(scanning_);
+            ASSERT_TRUE(version.has_value());
+            ASSERT_TRUE(versions.contains(*version)) << testing::PrintToString(*version);
+            seen.push_back(version->number);
             for (uint32_t commits = Below(3); commits > 0; commits--) {
                 CommitSome();
                 std::erase_if(throughout, [order = InModel()](uint32_t row) {
                     return !std::ranges::binary_search(order, row);
                 });
+                versions.insert(model_.begin(), model_.end());
             }
+            ASSERT_EQ(Current(scanning_), version);
         }
         ASSERT_EQ(OrmScanEnd(scanning_, scan), 0U);
         ASSERT_TRUE(std::ranges::is_sorted(seen, std::less_equal()));
@@ -110,6 +165,18 @@
         ASSERT_TRUE(std::ranges::includes(seen, throughout));
     }
 
+    // Compares the whole table with the model, in table order.
+    void CompareAll()
+    {
+        const standin::Table& table = *standin::FindTable("if_base");
+        std::vector<Row> expected;
+        std::ranges::transform(model_, std::back_inserter(expected), &ModelRow::AsRow);
+        ASSERT_EQ(standin::CountRows(table), expected.size());
+        ASSERT_TRUE(support::RowsOf(table) == expected);
+    }
+
+    ORM_SESSION reading_ = 0;
+
 private:
     Numbers InModel() const
     {
@@ -118,7 +185,11 @@
         return numbers;
     }
 
-    ModelRow AnyEntry() { return {Below(300), "eth" + std::to_string(Below(600)), 0}; }
+    ModelRow AnyEntry()
+    {
+        const auto type = static_cast<uint16_t>(Below(65536));
+        return {Below(300), "eth" + std::to_string(Below(600)), 0, type};
+    }
 
     // The expected error of the write; empty if it is valid.
     std::string AddWrite(Transaction& transaction, Model& model)
@@ -157,9 +228,8 @@
     Model model_;
     std::mt19937 random_{20};
     uint32_t last_ = 0;  // insertion
-    ORM_SESSION reading_ = 0;
     ORM_SESSION scanning_ = 0;
-    uint32_t read_ = none;  // number of the current row of the first session
+    std::optional<ModelRow> read_;  // the current row of the first session
 };
 
 TEST_F(StandinDatabase, RowsAcceptOnlyValuesThatFit)
@@ -180,6 +250,24 @@
     EXPECT_THROW(Row("no_table"), standin::Error);
 }
 
+TEST_F(StandinDatabase, ASessionKeepsTheVersionThatItRead)
+{
+    using namespace support::writes;
+    const ModelRow first{7, "eth7", 1, 10};
+    const ModelRow second{7, "eth8", 1, 20};
+    Write(Insert, {first.AsRow()});
+    ASSERT_EQ(ReadByIndex(7), 0U);
+    Write(Update, {second.AsRow()});
+    EXPECT_EQ(Current(reading_), first);
+
+    EXPECT_EQ(ReadByName("eth7"), ORM_NO_RECORD);
+    EXPECT_FALSE(Current(reading_).has_value());
+    ASSERT_EQ(ReadByName("eth8"), 0U);
+    Write(Delete, {second.AsRow()});
+    EXPECT_EQ(Current(reading_), second);
+    EXPECT_EQ(ReadByIndex(7), ORM_NO_RECORD);
+}
+
 TEST_F(StandinDatabase, AgreesWithAModelThroughRandomTransactions)
 {
     for (int round = 0; round < 3000; round++) {
@@ -188,7 +276,10 @@
         if (round % 200 == 0) {
             std::thread([this] { ScanSome(); }).join();  // each reuses the thread's slot
         }
-        ASSERT_FALSE(HasFatalFailure());
+        if (round % 20 == 19) {
+            CompareAll();
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
